Support avahi timeouts that lie more than one day ahead. Today the wait is cut off at one day and the callback runs when that day is over, so a timeout set for three days from now reaches avahi two days early, with no sign that its time has not come. A timeout should call back once its requested time is reached, however many days ahead that is, and it should still be possible to move or disable it while it waits. Timeouts of up to one day should behave as they do now.

The fault sits at the end of `arm`. It turns the requested time into a number of milliseconds, `waitMs`, and passes the smaller of `waitMs` and 24LL * 3600 * 1000 to the timer. The comment gives the reason for the cap: the interval has to stay within int. That reason is sound, but nothing remembers that the wait was shortened.

The lambda in `timeoutNew` cannot make up for this. It calls `timeout->callback` whenever the timer fires, and the timer is single-shot. For a wait above 86,400,000 ms, the end of the capped interval is therefore treated exactly like the end of the real wait. Avahi is told that the time has come when it has not.

Take a time three days ahead, which is 259,200,000 ms. Under the present lines the timer starts with 86,400,000 and the callback runs after one day, 172,800,000 ms too soon. A time 30 hours ahead is 108,000,000 ms, is capped to the same value and calls back six hours early. A time 1500 microseconds ahead gives 2 ms, is not capped and is handled correctly.

Raising the cap is the smallest conceivable change, but it only moves the fault. An int holds 2,147,483,647 ms, a little under 25 days, and any time beyond that would still call back early. I prefer to keep the one-day limit as the length of a single timer run and let a long timeout take as many runs as it needs. The day then becomes an internal detail instead of a limit on what avahi can ask for.

For that, the timeout has to carry two more facts between runs: the time it is waiting for, and whether the current run reaches that time. I store them as `due` and `lastRun` in `AvahiTimeout`. `due` is a copy of the `timeval`, not the pointer, because `when` belongs to the caller and is probably a local variable there that is gone long before the second run starts.

I could instead store the milliseconds left over and subtract a day per run. That avoids asking the clock again, but every late wake-up would add to the error, and a time during which the machine sleeps may not count towards the timer at all. `when` is an absolute time, and `avahi_age` already measures against it, so working out the wait afresh from `due` at the start of each run is more faithful. If the system clock is adjusted during a long wait, the next run takes that into account as well.

The flag matters for timeouts of up to one day. I could drop it and compare `due` with the clock at the end of every run, but then a clock set back during a two-second wait would postpone a callback that today arrives after two seconds. With `lastRun`, a run that was long enough when it started leads straight to the callback without a second look at the clock. Short timeouts therefore keep their present behaviour, and only the longer ones consult the clock again.

With the new lines, the three-day example starts a run of 86,400,000 ms with `lastRun` false. When it ends, `runEnded` calls `startRun`, which finds roughly 172,800,000 ms left and starts another full day. The run after that covers what remains, and its end invokes the callback. If a run ends a moment early, so that slightly more than a day is left where exactly one day is expected, one more very short run follows, which does no harm. The 30-hour example takes one full day and then about 21,600,000 ms.

The boundary needs care. A wait of exactly 86,400,000 ms fits into one run, so `lastRun` is set with `<=`. It becomes false only from 86,400,001 ms upwards. A time already past still gives 0 and fires on the next pass of the event loop, and the rounding up to whole milliseconds moves into `waitMsUntil` unchanged. If the clock jumps past `due` during a long wait, the next `startRun` gets 0 as well, so the callback follows promptly once the current run ends.

Moving and disabling a timeout between runs need no special handling. `arm` overwrites `due`, and `startRun` sets `lastRun` again and restarts the same timer, so nothing of an earlier long wait survives. When `when` is null, `arm` stops the timer and returns, no run ends any more, and the stale values in the struct are not read until the timeout is armed again.

Avahi may free a timeout from inside its own callback, and the comment near the top of the namespace promises that nothing is touched after a callback returns. `runEnded` has to respect that, so the callback is its last statement and the check of `lastRun` comes before it. On the other path no avahi callback runs at all, so the timer can be started there. Starting a single-shot `QTimer` from its own timeout signal is ordinary Qt usage.

A few smaller things go with this. The comment at the top of the file says that the signals call back into avahi, which is no longer the full story for a timer, so it gets a short paragraph about the runs. The file uses `std::min` but includes only `<memory>` from the standard library in that place, so I add `<algorithm>` while the new helper relies on it. `AvahiQtPoll` is described as using single-shot timers on the Qt event loop, and that stays true, since each run is one single-shot start.

A test should pin down through the `AvahiPoll` table that a timeout a few milliseconds ahead calls back exactly once, that one in the past calls back on the next pass of the loop, and that a null time silences it until an update. A timeout 30 hours ahead that is updated to a few milliseconds should call back soon and once, which shows that `lastRun` is set anew. The crossing from one run to the next is harder to test, because a real run lasts a day. It needs either a temporarily smaller `longestRunMs` or a check by hand, and I would do the latter before relying on it.

@@ -4,6 +4,10 @@
  * timeout one timer, whose signals call back into avahi with the stored userdata. Freeing cuts the
  * signal connections first, deletes the avahi struct at once and leaves the Qt objects to the
  * event loop.
+ *
+ * A timeout further ahead than a single timer run may last is waited out in several runs. The end
+ * of a run that does not reach the requested time starts the next run and is not passed on to
+ * avahi.
  */
 #include "platform/AvahiQtPoll.h"
 
@@ -12,6 +16,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <memory>
 
 // The names avahi's headers declare; the definitions live only here.
@@ -30,9 +35,19 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // The time avahi asked for. It is kept because a long wait takes several runs of the timer, and
+    // each run is measured against it afresh.
+    struct timeval due = {};
+    // Whether the present run of the timer reaches `due`. If not, its end starts another run
+    // instead of calling back.
+    bool lastRun = true;
 };
 
 namespace {
+
+// The longest single run of a timeout's timer. One day, 86,400,000 ms, keeps the interval within
+// the int that QTimer takes. Longer waits are made up of several runs.
+constexpr AvahiUsec longestRunMs = 24LL * 3600 * 1000;
 
 // Avahi may free a watch or timeout from inside its own callback, so the Qt
 // objects are released with deleteLater and nothing is touched after a
@@ -87,6 +102,34 @@
     delete watch;
 }
 
+// The time from now until `when` in whole milliseconds; 0 if it is already past.
+AvahiUsec waitMsUntil(const struct timeval& when) {
+    // avahi_age is how long ago `when` was, in microseconds; negative = future.
+    const AvahiUsec age = avahi_age(&when);
+    // Rounded up so that the timer does not fire before the time is due: 1500 microseconds ahead
+    // gives (1500 + 999) / 1000 = 2 ms.
+    return age >= 0 ? 0 : (-age + 999) / 1000;
+}
+
+// Starts the next run of the timer towards timeout->due. A time already past gives a run of 0 ms,
+// which ends on the next pass of the event loop.
+void startRun(AvahiTimeout* timeout) {
+    const AvahiUsec waitMs = waitMsUntil(timeout->due);
+    timeout->lastRun = waitMs <= longestRunMs;
+    timeout->timer->start(int(std::min(waitMs, longestRunMs)));
+}
+
+// Called at the end of each run of the timer.
+void runEnded(AvahiTimeout* timeout) {
+    if (!timeout->lastRun) {
+        startRun(timeout);
+        return;
+    }
+    // The clock is not asked again here, so a change of the system time during the last run does
+    // not hold the callback back. The callback may free the timeout and therefore comes last.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void arm(AvahiTimeout* timeout, const struct timeval* when) {
     // No time means a disabled timeout: it stays allocated and can be armed again by a later
     // update.
@@ -94,14 +137,9 @@
         timeout->timer->stop();
         return;
     }
-    // avahi_age is how long ago `when` was, in microseconds; negative = future.
-    const AvahiUsec age = avahi_age(when);
-    // Rounded up so that the timer does not fire before the time is due: 1500 microseconds ahead
-    // gives (1500 + 999) / 1000 = 2 ms. A time already past gives 0, which fires on the next pass
-    // of the event loop.
-    const AvahiUsec waitMs = age >= 0 ? 0 : (-age + 999) / 1000;
-    // The cap of one day, 86,400,000 ms, keeps the value within int.
-    timeout->timer->start(int(std::min<AvahiUsec>(waitMs, 24LL * 3600 * 1000)));
+    // Copied, because `when` belongs to the caller and later runs need the time again.
+    timeout->due = *when;
+    startRun(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when,
@@ -112,8 +150,7 @@
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { runEnded(timeout); });
     arm(timeout, when);
     return timeout;
 }
